A worker that leaves a process of its own behind is never reported as ended while that process holds the worker's pipes, even though the worker itself has exited or been killed. Its end should be reported once its own process is gone and everything it wrote has been read; later output from leftover processes need not be collected. Interrupting or killing a worker should also reach processes it started in its group. WaitForWorkers should wake on the exit itself where the system can announce it. A kill whose wait fails must count as an unknown end, not exit status 0.

The present code takes the end of a worker from its pipes. HasEnded returns false while either entry of m_fds is open, and Drain closes an entry only when read returns 0 or fails with something other than EINTR, EAGAIN or EWOULDBLOCK. End of file on a pipe means that the last write end anywhere has closed, and that is a different event from the exit of the worker. Any process that the worker starts inherits descriptors 1 and 2 unless they are redirected, so such a process keeps both pipes open after the worker has gone.

Take a worker that behaves like a shell running "sleep 30 & echo done; exit 3". ReadAvailable collects "done" and a newline, the next read gives EAGAIN, and Drain returns with the descriptor open. The shell exits with 3 at once, but HasEnded keeps returning false for about thirty seconds, because it never gets as far as waitpid. If the leftover process runs forever, the worker never ends in the eyes of the supervisor.

Kill does not help today. It sends SIGKILL to m_pid alone and reaps it, but the leftover process survives and still holds the pipes, so HasEnded stays false after the kill too. That is the worst case, since killing is the supervisor's last resort against a worker that hangs.

The spawn attributes already put each worker into a process group of its own, numbered after the child. The signals simply do not use it. The channel interface describes Interrupt as passing a quit request on as Ctrl-C would reach a run of one port, and a terminal delivers Ctrl-C to the whole foreground group. Sending SIGINT to the group is therefore closer to the stated contract than sending it to one process. For Kill the same step removes most leftovers directly.

Signalling the group is not enough by itself, because a worker can exit normally and leave something running, and a descendant can move to another group. So I also want the exit of the process to decide the end. ReadAvailable should first try to reap the child without blocking, and only then read. The order matters: a byte that the worker wrote before its exit is already in the pipe when waitpid reports that exit, so a read that follows the reaping can collect all of it. Reading first and reaping afterwards would leave a gap in which last words could be lost.

Once the exit is known, the pipes can be closed after their present content has been read. I do not want to read until EAGAIN in that situation, because a leftover process that writes without pause could keep the pipe from ever looking empty. FIONREAD gives the number of bytes waiting, and that number covers everything the worker wrote. If 10000 bytes are waiting, the reads take up to 4096, 4096 and 1808 bytes, and then the descriptor closes. Today the same 10000 bytes are read and the loop goes on until end of file or EAGAIN. Should the ioctl fail, the limit becomes SIZE_MAX and the loop reads until the pipe is empty or closed, as it does for a live worker.

With the shell example, the new sequence is that ReadAvailable reaps status 3, appends whatever part of "done" is still waiting, and closes both pipes. The following HasEnded then returns true with nExitStatus 3 and leaves strHow alone. If the shell is still running at the moment of the check, the call behaves as it does for any live worker, and the next ReadAvailable finds the exit.

There is a visible consequence. Output that a leftover process writes after that last read is no longer collected, and its next write meets a pipe without a reader. I accept that, because the interface promises that everything the process itself wrote has been read, and the worker's report should not wait for a stranger. A grace period would only put an arbitrary delay in front of the same decision. I also leave leftovers alone after a normal exit, since killing them is not something the interface asks for.

Reaping now happens in three places: before reading, in HasEnded for a worker that closed its pipes before it exited, and in Kill. I put it into one function that takes the waitpid options. This also corrects a flaw in Kill: if waitpid fails there with anything but EINTR, m_nWaitStatus keeps its initial 0, and 0 decodes as a clean exit with status 0. HasEnded already stores -1 for a failed wait, which gives nExitStatus -1 and "its end could not be told". With one function, both paths do that.

The function clears m_pid as soon as the child is reaped, because the number may then belong to another process. With a negative target this guard matters even more, since the group number is derived from m_pid. The signalling helper therefore returns immediately when m_pid is not positive. Before reaping, even an exited child still holds its number, so the group signal cannot hit a stranger. If the group cannot be signalled, for example because the worker has moved itself elsewhere and the group is empty, the helper falls back to the process alone.

The wait needs attention as well. When a leftover process holds the pipes, neither pipe announces the exit, so WaitForWorkers would sleep its full time before anyone looks. Linux offers a process descriptor through pidfd_open, which poll reports as readable once the process has ended. I open one per worker, add it to the polled set, and close it when the child is reaped, so that an end already noted cannot wake the wait again and again.

Older kernels and other systems may lack that call, so I treat it as optional: the descriptor is -1 when the headers do not define the call number or the kernel refuses it. In that case the present slices remain, and a wait of 500 ms is cut to 20 when both pipes are closed and the child is not yet reaped. Where the descriptor exists the slices are unnecessary, and the full time can go to poll. A worker without the descriptor whose pipes are held open is noticed at the next ReadAvailable, at the latest after the requested wait. A SIGCHLD handler would be the alternative, but it would touch signal handling for the whole process, which I consider too much for one channel.

Several comments have to follow. The introduction ties HasEnded to the end of both pipes, and the remark about the parent's write ends says that HasEnded would never become true while one is open. That will no longer hold, although closing them still matters: a worker that closes its output early is recognised by end of file, and the ends would otherwise leak. The remark about Interrupt should say that SIGINT goes to the group.

A test should start a shell that leaves a long sleep behind and exits with 3, and require the end within a short time, with the full output and status 3. A second should kill a shell that waits for such a sleep, and require signal 9 after the next ReadAvailable. A third should let a worker write a few kilobytes just before it exits and check that no byte is missing. A worker that closes both outputs and keeps running must still count as alive until its process exits.

@@ -2,9 +2,12 @@
  * Runs a program as child processes and collects their output without blocking. StartWorker spawns
  * the child with two pipes as its standard output and error and returns a channel, which enters
  * itself in g_workers for as long as it lives. WaitForWorkers sleeps until one of those pipes or
- * the wake pipe has something, ReadAvailable then empties the pipes, and HasEnded reaps the child.
- * HasEnded stays false until ReadAvailable has met the end of both pipes, so it must not be polled
- * alone. The list has no lock, so all of this belongs on one thread.
+ * the wake pipe has something or a worker has ended, and ReadAvailable then empties the pipes.
+ * A worker's end is the end of its process: ReadAvailable looks for it first, and then closes the
+ * pipes behind the last bytes the worker wrote, even if a process that the worker started still
+ * holds them. HasEnded stays false until ReadAvailable has closed both pipes, so it must not be
+ * polled alone. Interrupt and Kill signal the worker's whole process group. The list has no lock,
+ * so all of this belongs on one thread.
  */
 #include "ui/console/WorkerProcess.h"
 
@@ -16,6 +19,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,17 +47,38 @@
     fd = -1;
 }
 
+// A descriptor that poll() finds readable once the child has ended, or -1 where the system has no
+// such thing. The kernel makes it close-on-exec by itself.
+int OpenExitDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// The bytes that wait in a pipe at this moment; without an answer SIZE_MAX, which sets no limit.
+size_t WaitingBytes(int fd)
+{
+    int nWaiting = 0;
+    if (ioctl(fd, FIONREAD, &nWaiting) != 0) return SIZE_MAX;
+    return static_cast<size_t>(nWaiting);
+}
+
 class CPosixWorkerProcess : public CWorkerChannel {
 public:
-    CPosixWorkerProcess(pid_t pid, int fdOutput, int fdErrors) : m_pid(pid), m_fds{fdOutput, fdErrors}
+    CPosixWorkerProcess(pid_t pid, int fdOutput, int fdErrors)
+        : m_pid(pid), m_fds{fdOutput, fdErrors}, m_fdExit(OpenExitDescriptor(pid))
     {
         g_workers.push_back(this);
     }
     ~CPosixWorkerProcess() override
     {
-        // A child not yet reaped is killed and waited for, so dropping the channel leaves no
-        // zombie behind.
-        if (m_pid > 0) Kill();
+        // A child not yet reaped is killed with its group and waited for, so dropping the channel
+        // leaves no zombie behind. The reaping closes m_fdExit too.
+        Kill();
         CloseDescriptor(m_fds[0]);
         CloseDescriptor(m_fds[1]);
         // Without this, WaitForWorkers would follow a pointer to a destroyed channel.
@@ -63,71 +89,100 @@
 
     void ReadAvailable(std::string& strOutput, std::string& strErrors) override
     {
-        Drain(m_fds[0], strOutput);
-        Drain(m_fds[1], strErrors);
+        // Asked before the reading, never after it: all that an ended worker wrote is then in the
+        // pipes already, and this reading is the last one needed.
+        const bool bEnded = Reap(WNOHANG);
+        Drain(m_fds[0], strOutput, bEnded);
+        Drain(m_fds[1], strErrors, bEnded);
     }
 
     bool HasEnded(int& nExitStatus, std::string& strHow) override
     {
-        // Everything written is read first: the pipes close when the worker ends.
+        // Everything written is read first: ReadAvailable closes the pipes when nothing more of
+        // the worker can come.
         if (m_fds[0] >= 0 || m_fds[1] >= 0) return false;
-        if (m_pid > 0) {
-            // WNOHANG returns 0 while the child still runs, which can be the case shortly after
-            // its pipes closed.
-            const pid_t done = waitpid(m_pid, &m_nWaitStatus, WNOHANG);
-            if (done == 0) return false;
-            // Once reaped, the number may be given to another process; clearing it keeps Interrupt
-            // and Kill from signalling a stranger, and later calls repeat the stored status.
-            m_pid = -1;
-            if (done < 0) m_nWaitStatus = -1;
-        }
+        // The child can still run here, shortly after its pipes closed or because it closed them
+        // itself.
+        if (!Reap(WNOHANG)) return false;
         Describe(nExitStatus, strHow);
         return true;
     }
 
     void Interrupt() override
     {
-        if (m_pid > 0) kill(m_pid, SIGINT);
+        SignalGroup(SIGINT);
     }
 
     void Kill() override
     {
-        if (m_pid <= 0) return;
-        kill(m_pid, SIGKILL);
-        // The wait is repeated when a signal interrupts it. The status is kept, so HasEnded can
-        // still report the end once the pipes have been drained.
-        while (waitpid(m_pid, &m_nWaitStatus, 0) < 0 && errno == EINTR) {
-        }
-        m_pid = -1;
-    }
-
-    // Its pipes have closed and its end is due.
-    bool AwaitingEnd() const { return m_pid > 0 && m_fds[0] < 0 && m_fds[1] < 0; }
-
-    // The pipes still open, for the wait.
+        SignalGroup(SIGKILL);
+        // Blocks until the child has gone. The status is kept, so HasEnded can still report the
+        // end once the pipes have been drained.
+        Reap(0);
+    }
+
+    // Its pipes have closed and its end is due, but no descriptor will announce it.
+    bool AwaitingEnd() const { return m_pid > 0 && m_fdExit < 0 && m_fds[0] < 0 && m_fds[1] < 0; }
+
+    // The pipes still open and the descriptor of the child's end, for the wait.
     void AddDescriptors(std::vector<pollfd>& fds) const
     {
-        for (const int fd : m_fds) {
+        for (const int fd : {m_fds[0], m_fds[1], m_fdExit}) {
             if (fd >= 0) fds.push_back({fd, POLLIN, 0});
         }
     }
 
 private:
-    void Drain(int& fd, std::string& strText)
+    // Collects the child's wait status; nOptions is WNOHANG to ask only, 0 to wait for the end.
+    // False while the child still runs, true once it is reaped, now or by an earlier call.
+    bool Reap(int nOptions)
+    {
+        if (m_pid <= 0) return true;
+        pid_t done = -1;
+        // The wait is repeated when a signal interrupts it.
+        do {
+            done = waitpid(m_pid, &m_nWaitStatus, nOptions);
+        } while (done < 0 && errno == EINTR);
+        if (done == 0) return false;
+        // Once reaped, the number may be given to another process; clearing it keeps Interrupt
+        // and Kill from signalling a stranger, and later calls repeat the stored status.
+        m_pid = -1;
+        if (done < 0) m_nWaitStatus = -1;
+        // It would stay readable and end every further wait at once.
+        CloseDescriptor(m_fdExit);
+        return true;
+    }
+
+    // Signals the worker and what it started in its group, as the terminal does with Ctrl-C.
+    void SignalGroup(int nSignal) const
+    {
+        if (m_pid <= 0) return;
+        // The group bears the child's number. A worker that has left it is signalled alone.
+        if (kill(-m_pid, nSignal) != 0) kill(m_pid, nSignal);
+    }
+
+    // bLast: the worker has ended, so what waits in the pipe now is the last of its output.
+    void Drain(int& fd, std::string& strText, bool bLast)
     {
         char buffer[kPipeReadChunk];
+        // The last reading stops at the bytes counted here. Another process that still holds the
+        // pipe could otherwise write on and keep it from ever being empty.
+        size_t nLeft = bLast ? WaitingBytes(fd) : SIZE_MAX;
         // Reads until the pipe is empty or closed: 10000 waiting bytes come as at most 4096 at a
-        // time, then EAGAIN returns with the descriptor still open. EINTR just goes round again.
-        while (fd >= 0) {
-            const ssize_t n = read(fd, buffer, sizeof buffer);
+        // time, then EAGAIN ends the loop. EINTR just goes round again.
+        while (fd >= 0 && nLeft > 0) {
+            const ssize_t n = read(fd, buffer, std::min(nLeft, sizeof buffer));
             if (n > 0) {
                 strText.append(buffer, static_cast<size_t>(n));
+                nLeft -= static_cast<size_t>(n);
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-                CloseDescriptor(fd);   // the worker ended (or the pipe failed): nothing more comes
+                CloseDescriptor(fd);   // no writer is left (or the pipe failed): nothing more comes
             } else if (errno != EINTR) {
-                return;
+                break;
             }
         }
+        // The descriptor of a running worker stays open for the next call.
+        if (bLast) CloseDescriptor(fd);
     }
 
     void Describe(int& nExitStatus, std::string& strHow) const
@@ -148,6 +203,8 @@
 
     pid_t m_pid;
     int m_fds[2];
+    // Readable once the child has ended; -1 where the system has none, and after the reaping.
+    int m_fdExit;
     int m_nWaitStatus = 0;
 };
 
@@ -194,7 +251,7 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setsigmask(&attributes, &none);
     // Group 0 means a new group numbered after the child. Ctrl-C at the terminal therefore does
-    // not reach it directly; Interrupt passes SIGINT on.
+    // not reach it directly; Interrupt passes SIGINT on to the whole group.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
@@ -212,8 +269,8 @@
                              : posix_spawnp(&pid, strProgram.c_str(), &actions, &attributes, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // The parent's write ends must go: while one is open, read never returns 0 and HasEnded would
-    // never become true.
+    // The parent's write ends must go: while one is open, read never returns 0, and a worker that
+    // closes its output would not be noticed.
     CloseDescriptor(fdOutput[1]);
     CloseDescriptor(fdErrors[1]);
     if (nSpawn != 0) {
@@ -235,11 +292,12 @@
     for (const CPosixWorkerProcess* pWorker : g_workers) pWorker->AddDescriptors(fds);
     const int fdWake = ConsoleWakeDescriptor();
     if (fdWake >= 0) fds.push_back({fdWake, POLLIN, 0});
-    // A worker whose pipes have closed is waited for in short slices: its end follows at once.
+    // Where the system gives no descriptor for a worker's end, a worker whose pipes have closed is
+    // waited for in short slices: its end mostly follows at once.
     const bool bEnding = std::any_of(g_workers.begin(), g_workers.end(),
                                      [](const CPosixWorkerProcess* pWorker) { return pWorker->AwaitingEnd(); });
-    // With both pipes closed, nothing polled would announce the exit, so a wait of 500 ms is cut
-    // to 20 while one of 5 stays 5.
+    // Nothing polled would announce the exit of such a worker, so a wait of 500 ms is cut to 20
+    // while one of 5 stays 5.
     const int nTimeout = static_cast<int>(bEnding ? std::min<uint32_t>(ms, 20) : ms);
     // The result is not examined: ReadAvailable and HasEnded find out what happened, and a wake
     // byte stays in its pipe.
